The session tests cover a password change that the server accepts, but not one that fails. If the server refuses the change, answers with an internal error or drops the connection, nothing checks that the caller receives an ErreurApi, or that the user stays logged in and still has to change the password. This matters because a user with a provisional password must not be treated as having replaced it when the server never confirmed the change. Please cover these three outcomes, including the server's own explanation when it refuses with a 400.

changementDeMotDePasse follows only the successful path. The POST to /api/v1/moi/mot-de-passe/ is answered with ReponseScriptee::vide(), the GET on moiChemin returns a user without the flag, and the test expects exactly two requests. No other slot name in that part of the class mentions the password, so a failed change is probably untested. The flag doit_changer_mot_de_passe is what tells the application that a provisional password is still in force, so losing it by mistake is the outcome I most want to rule out.

The risk comes from the two-step design that the existing test describes. The reply to the change has no body, so only the GET that follows can clear the flag. A session that ignored a failed POST and refreshed anyway would still pass the current test, because that test never makes the POST fail. Session also marks demarrer and deconnecter as calls that do not fail, and says no such thing about changerMotDePasse. I therefore expect the ErreurApi from the client to reach the caller, although this is inferred from the header and has to be confirmed by running the test.

I prefer a separate data-driven test to extra branches in the existing one. The successful case counts two requests and checks their order and the exact body, and none of that applies when the first request fails. The failing cases, on the other hand, share their expectations, so one column named statut is enough, with 0 standing for a cut connection that is scripted through coupure(). The rows are 400, 500 and 0.

I leave out 401 on purpose. ClientApi calls rappelExpiration on a 401, and the session then forgets the connection, so the user would not stay logged in. That outcome is the opposite of the one these rows describe, and putting it in the same table would force a condition around nearly every check.

The setup has to make a wrong refresh visible. I connect user 7 with the flag set to true, then script the GET on moiChemin to return user 7 with the flag at its default, false. If the session refreshed after the failure, the flag would fall, moiChange would be emitted and the kept copy in the vault would change. As a direct check, the path of the last request must be the password path. I do not count requests here, because the network layer may send a request again after a cut, and a strict count could then fail for a reason unrelated to the session.

Take the 400 row, whose body has the detail "Mot de passe actuel incorrect.". Today no test sends this reply to a password change, so a session that swallowed the error would go unnoticed. With the new test, a normal return reaches QFAIL, while the expected ErreurApi must have 400 as its statut and that detail as its message. I compare the message for 400 only, since the text shown for an outage is the client's choice and not the subject here. In the row with 0, the error should hold no status, so erreur.statut.value_or(0) gives 0 and matches the column.

After the exception, the test pins down what must remain. The user is still present, the flag is still true, moiChange has a count of 0, the client still holds jeton-1, and the user kept under cleMoi equals the one that was connected. Checking the vault as well as memory is useful because the kept copy can be used at the next launch, so a copy without the flag could mislead the application later.

The password path now serves both tests, so it belongs next to the other path constants as motDePasseChemin. The existing test currently writes the literal twice, once in its route and once in its comparison, and both uses can take the constant without any change to what is checked. The value is the same string, so the successful case keeps its meaning, and the program itself needs no change.

@@ -24,6 +24,7 @@
 const QString moiChemin = QStringLiteral("/api/v1/moi/");
 const QString connexionChemin = QStringLiteral("/api/v1/auth/connexion/");
 const QString deconnexionChemin = QStringLiteral("/api/v1/auth/deconnexion/");
+const QString motDePasseChemin = QStringLiteral("/api/v1/moi/mot-de-passe/");
 
 // The default token differs from the ones tests put in the vault beforehand ("jeton-garde",
 // "ancien"), so finding "jeton-neuf" afterwards proves that it came from this reply.
@@ -78,6 +79,8 @@
     void reponseApresDeconnexionIgnoree();
 
     void changementDeMotDePasse();
+    void changementDeMotDePasseEchoue_data();
+    void changementDeMotDePasseEchoue();
     void majNonLuesNeNotifieQueLesChangements();
 };
 
@@ -536,7 +539,7 @@
     QVERIFY(e.session.moi()->doit_changer_mot_de_passe);
     // The reply to the change has no body, so it cannot tell the session that the flag has fallen.
     // Only the GET that follows, whose user no longer has it set, can do so.
-    e.serveur.route("POST", QStringLiteral("/api/v1/moi/mot-de-passe/"), ReponseScriptee::vide());
+    e.serveur.route("POST", motDePasseChemin, ReponseScriptee::vide());
     e.serveur.route("GET", moiChemin, ReponseScriptee::json(texteJson(utilisateur(7))));
     // Drops the requests recorded so far, so that the count of 2 covers only the password change
     // and the refresh.
@@ -548,12 +551,54 @@
 
     QCOMPARE(e.serveur.requetes().size(), 2);
     const test::RequeteRecue changement = e.serveur.requetes().first();
-    QCOMPARE(changement.chemin, QStringLiteral("/api/v1/moi/mot-de-passe/"));
+    QCOMPARE(changement.chemin, motDePasseChemin);
     QCOMPARE(objetJson(changement.corps),
              (QJsonObject{{QStringLiteral("actuel"), QStringLiteral(" provisoire")},
                           {QStringLiteral("nouveau"), QStringLiteral("12345678 ")}}));
     QCOMPARE(e.serveur.requetes().last().chemin, moiChemin);
     QVERIFY(!e.session.moi()->doit_changer_mot_de_passe);
+}
+
+void TestSession::changementDeMotDePasseEchoue_data()
+{
+    QTest::addColumn<int>("statut"); // 0 : connexion coupée
+
+    // No 401 here: it means that the token has expired, and the session then forgets the user.
+    QTest::newRow("mot de passe refusé") << 400;
+    QTest::newRow("panne serveur") << 500;
+    QTest::newRow("serveur injoignable") << 0;
+}
+
+void TestSession::changementDeMotDePasseEchoue()
+{
+    QFETCH(int, statut);
+
+    Environnement e;
+    const QJsonObject moi = utilisateur(7, {{QStringLiteral("doit_changer_mot_de_passe"), true}});
+    e.connecte(moi);
+    e.serveur.route("POST", motDePasseChemin,
+                    statut == 0 ? coupure()
+                                : ReponseScriptee::json(R"({"detail":"Mot de passe actuel incorrect."})", statut));
+    // This user no longer has the flag, so a refresh made despite the failure would show below.
+    e.serveur.route("GET", moiChemin, ReponseScriptee::json(texteJson(utilisateur(7))));
+    QSignalSpy moiChange(&e.session, &Session::moiChange);
+
+    try {
+        attendre(e.session.changerMotDePasse(QStringLiteral("faux"), QStringLiteral("12345678")));
+        QFAIL("le changement devait échouer");
+    } catch (const ErreurApi &erreur) {
+        QCOMPARE(erreur.statut.value_or(0), statut);
+        if (statut == 400)
+            QCOMPARE(erreur.message, QStringLiteral("Mot de passe actuel incorrect."));
+    }
+
+    // The last path is compared, not the number of requests: a cut request may be sent again.
+    QCOMPARE(e.serveur.derniere().chemin, motDePasseChemin);
+    QCOMPARE(moiChange.count(), 0);
+    QVERIFY(e.session.moi());
+    QVERIFY(e.session.moi()->doit_changer_mot_de_passe);
+    QCOMPARE(e.client.jeton, std::optional<QString>(QStringLiteral("jeton-1")));
+    QCOMPARE(objetJson(e.coffre.valeurs.value(Session::cleMoi).toUtf8()), moi);
 }
 
 void TestSession::majNonLuesNeNotifieQueLesChangements()
